In the search method dialog, an entry with many matching options set can only be brought back to a plain search by unticking each box and emptying the other characters by hand. I would like one button in the dialog that clears the options shown for the current entry, including the other characters. The entry's name and the chosen text type must stay. Options that the visible page does not show should keep their values, and Cancel must still discard the result. Enter must still mean OK, and the new button should follow Cancel in tab order.

The dialog has two buttons of its own, m_ok and m_cancel, stacked in a QVBoxLayout that ends in a stretch. Neither changes the options of the current entry. To turn a heavily configured entry back into a plain search, the user has to untick every box on the option page and then empty the field for other characters. It is easy to miss one, and a leftover flag silently changes what a search matches. A single action that clears the page belongs in this dialog, because the dialog connects the entry list, the page and m_record.

The main decision is what "clear" covers. Overwriting m_record with a fresh CMethodAttributes would also wipe flags that the visible page hides. ignoreWidth, for example, is shown only on the Japanese page, and ignoreTabs on neither. The program's rule is that a flag a page does not show keeps the value it had, and losing an invisible setting through a button would surprise people. StoreMethodPage already follows that rule: it copies into the record only the flags the page shows, together with the text type and the other characters. Passing it a default CMethodAttributes as the page values therefore clears exactly what the user sees. I put that call in a small helper, ClearedAttr, next to PageOfTab and TabOfPage.

Take an entry whose string is "111001010": Japanese text with ignore case, ignore width, ignore spaces and ignore line breaks. Today the user clears four boxes to reach "100000000". With the new button, ClearedAttr returns "100000000" in one click, because the Japanese page shows all four flags. Now take "011001010", which is English text with the same flags. The English page does not show ignore width, so the result is "001000000". The width flag survives and reappears if the user later switches to the Japanese page, just as it does when the boxes are unticked by hand.

The click handler writes the returned string with SetCurrentAttr and then calls ExchangePage(false), which should refill the controls from the entry. I prefer this to filling the page directly, since the entry's string and the controls then agree immediately. The result is also in the entry list's own copy, not in the caller's CSearchMethodList, so Cancel still discards it. If the user has just switched the text type, the page's Kind() is what counts, so clearing keeps the type on screen rather than the one last stored in the string.

The handler returns early when OptionPage() gives no page, because it needs Kind() from it. I connect the button beside the OK and Cancel connections, inside the constructor. A lambda is enough, and it avoids declaring another member function for four statements. The button can only be clicked once the dialog is open, by which time the first page should be in place.

Keyboard behaviour needs care. An auto-default button becomes the default while it has the focus, which is why Cancel has setAutoDefault(false). The new button gets the same setting, otherwise Enter on it would clear the options instead of confirming. In the layout it goes below the stretch, away from OK and Cancel, so it is less likely to be hit by mistake.

PagePlaced also has to change. It moves m_ok behind the last widget in the focus chain and then m_cancel behind m_ok, because the controls of a later page join at the end. If the new button were left out, it would stay where it was and come before the controls of the new page. One more setTabOrder call puts it behind Cancel, so OK and Cancel keep their places relative to the page. The button has an object name, as the other two do, so PagePlaced finds it with findChild and the class needs no further member.

A test should click the button on "111001010" and expect "100000000" from CurrentAttr, and on "011001010" and expect "001000000". An entry with other characters after the flags should lose them. It is also worth checking that rejecting the dialog after a clear leaves the method list as it was, and that the tab order still runs from the page to OK, Cancel and then the new button after the text type is switched.

@@ -27,6 +27,16 @@
 EMethodPage PageOfTab(int tab) { return tab == 0 ? EMethodPage::kJapanese : EMethodPage::kEnglish; }
 int TabOfPage(EMethodPage page) { return page == EMethodPage::kJapanese ? 0 : 1; }
 
+// The object name of the button that clears the options; PagePlaced finds the button by it.
+constexpr char kClearName[] = "clearOptions";
+
+// Turns off the flags that `page` shows and empties the other characters in `record`, and returns
+// the attribute string of the result. The text type becomes that of `page`; a flag the page does
+// not show keeps its value, as it does when the page is stored.
+CDString ClearedAttr(EMethodPage page, CMethodAttributes& record) {
+    return StoreMethodPage(page, CMethodAttributes(), record);
+}
+
 }  // namespace
 
 CSearchMethodDlg::CSearchMethodDlg(CSearchMethodList& methods, QWidget* parent) : CTabDlg(parent), m_methods(methods) {
@@ -50,10 +60,16 @@
     // An auto-default button becomes the default while it has the focus; without that, Enter on
     // this button still means OK.
     m_cancel->setAutoDefault(false);
+    auto* clear = new QPushButton(QString::fromUtf8("ｸﾘｱ"), this);
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    // As for Cancel: Enter on this button means OK and does not clear anything.
+    clear->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    // Below the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(clear);
     auto* fields = new QVBoxLayout;
     fields->addWidget(entryPlace);
     fields->addWidget(settings, 1);
@@ -63,6 +79,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cleared string goes into the entry first and the page is refilled from it, so the two
+    // agree at once. Only the entry list's copy changes; Cancel still drops it.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const CMethodOptionPage* page = OptionPage();
+        if (!page) {
+            return;
+        }
+        m_entries->SetCurrentAttr(ClearedAttr(page->Kind(), m_record));
+        ExchangePage(false);
+    });
     // Connected after SetEntries above, so filling the list does not run these handlers while
     // there is no page yet.
     connect(m_entries.get(), &CEntryComboPage::currentAboutToChange, this, [this] { ExchangePage(true); });
@@ -123,11 +149,12 @@
 
 // Controls of a page made later join the end of the focus chain, behind the buttons. The chain is
 // a ring, so the widget before the dialog is the last one; OK is moved behind it, then Cancel
-// behind OK.
+// behind OK and the clear button behind Cancel.
 void CSearchMethodDlg::PagePlaced() {
     // The page's controls come before the dialog's buttons.
     QWidget::setTabOrder(previousInFocusChain(), m_ok);
     QWidget::setTabOrder(m_ok, m_cancel);
+    QWidget::setTabOrder(m_cancel, findChild<QPushButton*>(QString::fromLatin1(kClearName)));
 }
 
 // Reads the entry list alone, so the page shown must have been stored into its entry before this
